When the user leaves the inbox for another program, the list's DismissConfirmation closes the delete-message question, but it looks for that question's caption only. The list's other Yes/No questions, such as the one before deleting an account, stay on the screen, and a stray tap on return can still answer Yes. DismissConfirmation should close every Yes/No question the message list is asking at that moment and count it as not confirmed, as the delete-message question is today. Boxes that only tell something, such as the damaged-store message, must stay up until the user has read them.

DismissConfirmation works from one stored text. It returns when m_strConfirmation is empty, otherwise it passes that text to FindWindowW and ends whatever window carries the caption with the value 1. That covers the question before a message is deleted, because that question is asked with m_strConfirmation as its caption. The main window calls DismissConfirmation when activation goes to a window that is not the inbox's.

The list asks more than that one question, though. Deleting an account goes through the same Ask function with MB_YESNO | MB_ICONEXCLAMATION, but with the text of IDS_DELETE_ACCOUNT as its caption. DismissConfirmation never searches for that text, so a destructive question stays up after the user has gone elsewhere. The cause is that the function knows one caption, while nothing records which captions are actually in use.

The shortest remedy would be a second FindWindowW call with the account caption. I prefer not to do that: it repeats the same weakness for the next question somebody adds, and it searches for a caption even when no such question is open, so an unrelated window with that title could be ended. Ask receives the caption and type of each box it shows, so it is the natural place to note what is open. A caption can then be noted just before the box function is called and forgotten when that function returns.

I keep those captions in g_openQuestions, in the anonymous namespace, and let a small guard object, COpenQuestion, add and remove them. Ask is static, so it has no list object to store them in, and file-level state also fits beside g_pfnMessageBox. The guard removes the caption on every way out of Ask. The boxes are modal, so a question asked during another one returns first, and removing the last element always removes the right one. This relies on Ask running on the window's thread. The comment on the damage box says that the load thread only posts, but I should still check that the remaining callers of Ask follow the same rule.

Not every box may be noted. Ending a dialog with 1 is safe for a Yes/No question, as the existing comment says that no question takes it for a Yes. For a box with OK and Cancel, however, 1 would conventionally be the OK answer, so dismissing it would confirm the action. A box with OK alone, like the two damage messages, carries information the user has to read. I therefore compare the button bits of uType with MB_YESNO exactly, after masking out the icon bits, and note nothing else.

Take the account question, with an example caption of "Delete account". Today DismissConfirmation calls FindWindowW with m_strConfirmation, finds nothing, and the box stays. With the new lines, Ask masks MB_YESNO | MB_ICONEXCLAMATION down to MB_YESNO and notes "Delete account"; DismissConfirmation then finds that window and ends it with 1. The account code compares the answer with a Yes, so 1 should leave the account in place. For the damage box, MB_OK | MB_ICONERROR masks down to MB_OK, nothing is noted, and the box stays as it does now.

The delete-message caption needs care in two respects. It is searched for today whether or not Ask has shown the box, and another part of the program may rely on that, so I keep the lookup even when the caption has not been noted. When it has been noted, it must not be handled twice, because a window that has just been ended might still be found by its title. I therefore add m_strConfirmation to the captions only when it is not among them already.

An empty caption also matters: FindWindowW with an empty title could match an untitled window. The present guard against an empty m_strConfirmation moves into the shared helper EndQuestion, so it applies to any caption, and Ask does not note empty ones either. DismissConfirmation works on a copy of the captions, since ending a dialog may change the activation and reach this code again. It goes from the newest question to the oldest, which matches the order in which nested boxes return.

One effect needs checking in the running program. Opening a question probably deactivates the main window itself, and the box must then count as one of the inbox's windows, or it would be dismissed as soon as it appears. The delete-message question already depends on the same condition, so the account question should behave alike.

A test should show the account question with the real message box, call DismissConfirmation while it is up, and expect the account to remain. A second should do the same with the damage box and expect it to stay open. A third should dismiss the delete-message question and expect the message to be kept. It is also worth calling DismissConfirmation after a question has been answered, with a window of the same account caption present, to pin down that the caption is forgotten once Ask returns.

@@ -1,4 +1,5 @@
-// The message list's rows, lock and queries, and the window steps it asks for by posting.
+// The message list's rows, lock and queries, the window steps it asks for by posting, and the
+// questions it has open.
 #include "app/list/message_list.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 // How the store service begins its reason when the file itself is damaged.
 const char kDamagedStorePrefix[] = "the message store is damaged";
 
+// The bits of a message box's type that name its buttons.
+constexpr UINT kBoxButtonsMask = 0x0F;
+
+// Captions of the Yes/No questions being asked, the newest last; window's thread only.
+std::vector<std::wstring> g_openQuestions;
+
+// Keeps a question's caption in g_openQuestions while its box is up. Only Yes/No boxes count:
+// a box with OK alone tells something, and one with OK and Cancel would take 1 for consent.
+class COpenQuestion {
+ public:
+  COpenQuestion(const std::wstring& strCaption, UINT uType)
+      : m_bNoted(!strCaption.empty() && (uType & kBoxButtonsMask) == MB_YESNO) {
+    if (m_bNoted) g_openQuestions.push_back(strCaption);
+  }
+  COpenQuestion(const COpenQuestion&) = delete;
+  COpenQuestion& operator=(const COpenQuestion&) = delete;
+  // The boxes are modal: the newest question is always the first to return.
+  ~COpenQuestion() {
+    if (m_bNoted) g_openQuestions.pop_back();
+  }
+
+ private:
+  const bool m_bNoted;
+};
+
+// Ends the question with this caption, when its box is up.
+void EndQuestion(const std::wstring& strCaption) {
+  if (strCaption.empty()) return;
+  HWND hWnd = FindWindowW(nullptr, strCaption.c_str());
+  // The question then answers 1, which no question takes for a Yes.
+  if (hWnd != nullptr) EndDialog(hWnd, 1);
+}
+
 }  // namespace
 
 void SetMessageListMessageBox(MessageListBoxProc pfnMessageBox) {
@@ -75,7 +109,8 @@
   Ask(Parent(), strText, L"Inbox", MB_OK | MB_ICONERROR);
 }
 
-// The load thread has only posted; the box is asked here, on the window's thread.
+// The load thread has only posted; the box is asked here, on the window's thread. It is no
+// Yes/No question, so DismissConfirmation leaves it up for the user to read.
 void CMessageList::TellDamageFound() {
   char szPath[4096];
   const char* pszPath = PlatformGetStorePath(szPath, sizeof(szPath));
@@ -105,6 +140,8 @@
                       UINT uType) {
   MessageListBoxProc pfn = g_pfnMessageBox.load();
   if (pfn == nullptr) pfn = &MessageBoxW;
+  // Noted until the answer is in, so that DismissConfirmation can find the box.
+  COpenQuestion question(strCaption, uType);
   return pfn(hWndOwner, strText.c_str(), strCaption.c_str(), uType);
 }
 
@@ -212,10 +249,12 @@
 }
 
 void CMessageList::DismissConfirmation() {
-  if (m_strConfirmation.empty()) return;
-  HWND hWnd = FindWindowW(nullptr, m_strConfirmation.c_str());
-  // The question then answers 1, which no question takes for a Yes.
-  if (hWnd != nullptr) EndDialog(hWnd, 1);
+  // A copy: ending a box can change the activation and come back here.
+  std::vector<std::wstring> captions = g_openQuestions;
+  // The delete question's caption is looked for even when it was not noted, but only once.
+  if (std::find(captions.begin(), captions.end(), m_strConfirmation) == captions.end())
+    captions.insert(captions.begin(), m_strConfirmation);
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it) EndQuestion(*it);
 }
 
 // ---- SIM copies ----
